When a build of the indexes fails, the wait before the next try doubles each time, whatever the failure was. A database that is merely locked by another connection is therefore treated like a broken one: after a few collisions the indexes can stay missing for up to a minute although the lock is long gone. A busy database should be tried again after the shortest wait and should not lengthen the waits for other failures. If it stays busy for many tries in a row, the waits should still grow, because each try may reread the whole table.

Loop keeps the time to sleep in one local variable, wait, which starts at retry_.first. After each failed try it sleeps for that long and then sets wait to the smaller of twice its value and retry_.longest. With the default retry times this gives 1, 2, 4, 8, 16 and 32 s, then 60 s each time. The kind of failure plays no part in this, although tried is a kestrand::Status and can say whether the failure was a busy one.

That schedule suits a failure that somebody has to repair, such as a damaged or unreadable file. It does not suit a lock. The status type describes kBusy as a resource held by someone else for now, where the same call may work later. The receiver writes to the same table while a build reads, so a try can probably lose to a writer several times in a row. Each loss then pushes the next try further away, even though the cause may last only moments.

Seven busy failures in a row show the cost. Today the waits after them are 1, 2, 4, 8, 16, 32 and 60 s, which is 123 s of sleeping. If the lock goes away just after the seventh failure, the indexes stay missing for another minute for no reason. With the new rule each of these waits is 1 s, so the sleeping adds up to 7 s and the next try starts within a second of the lock going away.

The second weakness is that busy failures and other failures share one growing value. Take three read errors, one busy failure and another read error. Today the waits are 1, 2, 4, 8 and 16 s. I want 1, 2, 4, 1 and 8 s instead: the busy failure gets the shortest wait, and the read error after it continues where the growth had stopped. The busy failure neither advances the growth nor resets it, because it says nothing about whether the other problem is solved.

The simplest rule would be never to grow the wait for a busy database, but I do not want that without a limit. A try reads the rows once for all the indexes and publishes only after the whole read, so a try that fails late throws away a lot of work. If something holds the database for hours, repeating this every second loads the disk for nothing. I therefore limit the short waits to eight busy failures in a row, after which busy failures use the growing wait like any others.

The number eight is a judgement. The database layer gives each connection a busy timeout of 5000 ms by default, so a busy try has usually waited several seconds before it fails. Eight such tries with 1 s between them cover most of a minute, which is more than an ordinary commit needs. The timeout also means that the short wait does not become a tight loop. A failure of another kind sets the count back to zero, since the database was then evidently not just locked.

At the boundary, the ninth busy failure in a row takes the growing wait at its current value. If nothing else has failed before, that value is still retry_.first, so the waits are eight times 1 s, then 1, 2, 4 s and so on up to 60 s. I accept the extra 1 s wait, because the alternative is to advance the growth during the short waits, and that would penalise a later failure of another kind.

The rule needs two pieces of state, the grown wait and the count of busy failures, so I put them in a small class in the unnamed namespace rather than adding more local variables to Loop. It takes the BuildRetry values and returns the wait for a given failure. BuildRetry itself needs no new field, so whoever constructs an IndexBuild with its own retry times keeps doing so unchanged, and both of its values keep their meaning for failures that are not busy.

In Loop the wait has to be chosen right after the try fails, before the diagnostic line is written, because that line probably states the wait and has to give the one really used. The sleep then uses the same value, and the doubling at the end of the loop goes away. The sleep still ends early when stopping_ is set. The first failure of a build waits retry_.first as it does today, whatever its kind. The comment at the top of the file should mention the exception for a busy database.

A test should pin down the waits with small retry times: a database locked for several tries is read soon after its release, and other failures still double up to the longest wait. A mixed sequence should show that a busy failure leaves the growth alone. One thing still has to be checked: ReadSideBySide must pass on the kind of the first error and not only its text. If it drops the kind, a lock met during the read counts as an ordinary failure and follows the schedule used today.

@@ -1,9 +1,11 @@
 /*
  * Fills the indexes from the stored rows on a background thread and tries again after a failure.
  * Start reads the rowid bounds and either publishes empty indexes at once or starts Loop, which
- * calls ReadIndexes until a try succeeds or the build is stopped. A try reads the rows once for
- * all the indexes, and publishes them only after the whole read. One build can lead the builds of
- * other indexes: it marks them as led before its thread starts and passes its failures on to them.
+ * calls ReadIndexes until a try succeeds or the build is stopped. The wait between tries grows, but
+ * a database that is only busy is tried again after the shortest wait, a limited number of times in
+ * a row. A try reads the rows once for all the indexes, and publishes them only after the whole
+ * read. One build can lead the builds of other indexes: it marks them as led before its thread
+ * starts and passes its failures on to them.
  */
 #include "kestrand/fieldindex/index_build.h"
 
@@ -26,6 +28,37 @@
     "dir = 'R', timestamp, data, typeof(match_round) = 'integer' AND "
     "typeof(match_instance) = 'integer' AND typeof(match_num) = 'integer' "
     "FROM k4comm WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?";
+
+// Busy failures in a row that are tried again after the shortest wait. A try may read the whole
+// table before it fails, so a database that stays busy for longer gets the growing wait too.
+constexpr int kQuickBusyTries = 8;
+
+// Chooses the wait before the next try from the way the last one failed.
+class RetryWait {
+ public:
+  explicit RetryWait(const BuildRetry& retry) : retry_(retry), grown_(retry.first) {}
+
+  // The wait after `failure`; called once for each failed try.
+  std::chrono::milliseconds After(const kestrand::Status& failure) {
+    if (failure.busy()) {
+      ++busy_in_a_row_;
+      // A lock is usually gone soon. It says nothing about other failures, so the grown wait
+      // stays as it is for them.
+      if (busy_in_a_row_ <= kQuickBusyTries) return retry_.first;
+    } else {
+      busy_in_a_row_ = 0;
+    }
+    // With the default retry times these waits are 1, 2, 4, 8, 16 and 32 s, then 60 s each time.
+    const std::chrono::milliseconds wait = grown_;
+    grown_ = std::min(grown_ * 2, retry_.longest);
+    return wait;
+  }
+
+ private:
+  const BuildRetry retry_;
+  std::chrono::milliseconds grown_;  // the next wait that is not a quick one
+  int busy_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +227,7 @@
 
 void IndexBuild::Loop(const std::string& path, std::optional<int64_t> last_rowid,
                       const std::vector<RowReadIndex*>& indexes) {
-  std::chrono::milliseconds wait = retry_.first;
+  RetryWait retry_wait(retry_);
   std::string last_error;
   while (!stopping_.load(std::memory_order_relaxed)) {
     const kestrand::Status tried = ReadIndexes(path, last_rowid, stopping_, indexes);
@@ -202,6 +235,8 @@
       Built();
       return;
     }
+    // Chosen once per failed try, since choosing it also advances the growth.
+    const std::chrono::milliseconds wait = retry_wait.After(tried);
     // Logged only when the error differs from the last one, so a lasting failure does not fill the
     // log while the tries go on.
     if (tried.error() != last_error) {
@@ -221,8 +256,6 @@
     changed_.SignalAll();
     // The wait releases mutex_ while it sleeps, and the destructor's signal ends it early.
     changed_.WaitFor(mutex_, wait, [this] { return stopping_.load(std::memory_order_relaxed); });
-    // With the default retry times the waits are 1, 2, 4, 8, 16 and 32 s, then 60 s each time.
-    wait = std::min(wait * 2, retry_.longest);
     last_rowid.reset();  // the receiver has stored rows since: read the bounds again
   }
 }
